When a screen gives an option list less width than its captions need, the user cannot read them in full. The open list is only as wide as the closed box and shortens long captions, and nothing reveals the rest of the selected one. Two choices that differ near the end can then look the same.

The open list should be wide enough for its longest caption, up to the width of the screen, and stay so when the font or style changes. Pausing the mouse over a closed box whose caption is cut should show the whole caption, unless the screen has set its own hint there. The control's own size must not change.

The control wraps a QComboBox and leaves the width of its drop-down to Qt. By default Qt opens the list at the width of the closed combo and elides what does not fit. The control reports the combo's size hint, but a layout or a screen can still give it less than that, and then the user reads shortened captions exactly where a choice has to be made.

The closed box has the same weakness. The event filter's treatment of m_combo begins with KeyPress and KeyRelease, and a QEvent::ToolTip goes on to ControloBase::eventFilter with no answer from this class. The selected caption is available through Texto(), so the information is there and only needs to be shown when the box cuts it.

For the open list, the direct remedy is a minimum width on m_combo->view(). Widening the closed combo would also work, but it would disturb screens whose layout depends on the control's width. The minimum width of the view belongs to the popup, so sizeHint and minimumSizeHint keep returning the combo's own hints.

I measure with the view's sizeHintForColumn(0) and not by adding up font metrics over the captions. The view asks its delegate, which knows the margins of the current style and any space reserved for a check mark. On top of that come the frame on both sides and the vertical scroll bar when count() exceeds maxVisibleItems(). An upper bound at the available width of the screen keeps one very long caption from producing a list wider than the monitor.

Take a combo 120 pixels wide whose longest caption gives a column hint of 218 pixels, with a frame of 1 pixel. Today the view has no minimum from this class, so the list opens at about 120 pixels and the caption is shortened. With the new minimum the view needs 218 + 2 = 220 pixels. If the list has 12 entries, the combo shows at most 10 and the scroll bar is 16 pixels wide, the minimum becomes 236. When the captions are short, the minimum is below the combo's width and the list opens as it does now.

The measuring belongs in setLista, straight after carregaLista returns. At that point the entries are in the combo however the loading ended, including with an empty text or a list that stops at a malformed entry, so one call covers these cases. With no entries the width is 0, which clears the minimum left by a previous list. The call emits nothing and does not touch the selection, so the order of setChave and SelClick is unaffected.

Measuring only on load is not enough, because a screen can change the font afterwards, and a form or a style sheet can pass a new font or style down to the combo. The filter can react to FontChange and StyleChange on m_combo, which catches a change from any of those sources. Doing it in setFonte alone would miss the inherited ones.

There is a timing trap in that. An event filter runs before the combo handles the event, and the combo hands its new font to the list only while handling it. Measuring inside the filter would therefore use the old font. I queue the measurement with QMetaObject::invokeMethod and this as its context, so it runs on the next turn of the event loop, after the list has the new font, and it is dropped if the control is destroyed first. The user cannot open the list by mouse or keyboard without the event loop running, so the short delay should be harmless.

For the closed box I decide at the moment the tooltip is requested. Keeping a stored tooltip up to date would mean following every resize, font change, list load and selection, while the ToolTip event lets me compare the current caption with the current geometry. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox by hand and ask the style for SC_ComboBoxEditField. The common styles keep one pixel free on each side of the label, so I subtract 2 from that width. If the edit field is 98 pixels wide, a caption of 140 pixels compares as 140 > 96 and the tooltip appears, while one of exactly 96 pixels fits and gets none. Today neither of them gets a tooltip from this class.

A screen may already have put a hint on the control, or on the inner combo through combo(). That text was written on purpose and probably explains the field, so it takes precedence, and the event goes on to the base class as before. The same happens when nothing is selected or the caption fits. Only when the caption is shown does the filter return true, since the request has then been answered. The key handling is independent of both additions.

Two limits are worth knowing. A caption wider than the whole screen is still shortened in the open list, because the bound wins there. The bound also comes from the screen the combo is on when the list is measured, so moving the window to a smaller monitor does not recompute it. How Qt places a widened list when the combo is close to the right edge of the screen still has to be checked by hand on the supported platforms.

A test should fix the control to a narrow width, load a long caption and check that the view's minimum width is at least sizeHintForColumn(0), or the screen's available width if that is smaller, with sizeHint equal to the combo's own. Loading an empty text should bring the minimum back to 0. After setFonte with a larger font and a call to processEvents, the minimum should grow if the screen bound has not been reached. For the closed box, a QHelpEvent sent to the combo should make QToolTip::text() the full caption when it is cut, and should not do so when the control has its own tooltip.

@@ -4,12 +4,23 @@
  * setChave translate between the combo's index and the key. Picks by the user and by setChave meet
  * in seleccionou, which stays silent while a list is loading. The event filter offers keystrokes
  * to the screen before the combo gets them.
+ *
+ * Screens may give the control less width than its captions need. The open list is then wider
+ * than the combo, and the closed combo shows a cut caption whole as a tooltip.
  */
 #include "controls/selopta.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 SelOpta::SelOpta(QWidget *parent) : ControloBase(parent), m_combo(new QComboBox(this))
 {
@@ -37,6 +48,26 @@
 QSize SelOpta::sizeHint() const { return m_combo->sizeHint(); }
 
 QSize SelOpta::minimumSizeHint() const { return m_combo->minimumSizeHint(); }
+
+// The width the open list needs to show its longest caption whole, at most that of the screen;
+// 0 when there are no entries.
+static int larguraDaLista(const QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return 0;
+    const QAbstractItemView *vista = combo->view();
+    int largura = vista->sizeHintForColumn(0) + 2 * vista->frameWidth();
+    // With more entries than the list shows at once, the scroll bar takes its width from them.
+    if (combo->count() > combo->maxVisibleItems())
+        largura += vista->verticalScrollBar()->sizeHint().width();
+    return qMin(largura, combo->screen()->availableGeometry().width());
+}
+
+// Only a minimum: a list with short captions still opens at the width of the combo.
+static void ajustaLarguraDaLista(QComboBox *combo)
+{
+    combo->view()->setMinimumWidth(larguraDaLista(combo));
+}
 
 void SelOpta::carregaLista(const QString &lista)
 {
@@ -80,6 +111,8 @@
     // m_lista must already be set by the time setChave runs, because it returns at once on an
     // empty m_lista.
     carregaLista(lista);
+    // Done here so that it also covers an empty list and one that stops at a bad entry.
+    ajustaLarguraDaLista(m_combo);
     if (!chave().isEmpty())
         setChave(QString());
     m_aCarregar = false;
@@ -127,8 +160,27 @@
         emit SelClick();
 }
 
+// Whether the closed combo is too narrow for the caption it shows.
+static bool legendaCortada(const QComboBox *combo)
+{
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(combo);
+    opcao.editable = false;
+    opcao.frame = combo->hasFrame();
+    opcao.subControls = QStyle::SC_All;
+    const QRect campo = combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The styles keep one pixel free on each side of the text.
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > campo.width() - 2;
+}
+
 bool SelOpta::eventFilter(QObject *obj, QEvent *e)
 {
+    if (obj == m_combo && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) {
+        // The combo hands the change to its list only after this filter, so the list is measured
+        // later, when it has the new font.
+        QMetaObject::invokeMethod(this, [this] { ajustaLarguraDaLista(m_combo); }, Qt::QueuedConnection);
+    }
     if (obj == m_combo && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) {
@@ -150,5 +202,14 @@
             }
         }
     }
+    if (obj == m_combo && e->type() == QEvent::ToolTip) {
+        const QString legenda = Texto();
+        // A hint that the screen gave the control or its combo comes before the caption.
+        const bool temDica = !toolTip().isEmpty() || !m_combo->toolTip().isEmpty();
+        if (!temDica && !legenda.isEmpty() && legendaCortada(m_combo)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), legenda, m_combo);
+            return true;
+        }
+    }
     return ControloBase::eventFilter(obj, e);
 }
